A soldier's hearing only reacts to the player's gunfire. A player can run around a corner or walk right up behind a guard unheard, so staying low gains him nothing. Soldiers who already listen for his shots should also hear his steps. Running should carry much farther than walking, both in proportion to the soldier's listening range, and walls in between should shorten that distance. A crouched, prone or airborne player should stay silent. A soldier who already sees the player, or is fighting another soldier, should not react to steps. Reactions to shots must stay as they are.

The only sound of the player's that ListenAndLean reacts to today is a shot. Its condition is !heardPlayer && !huntPlayer && HeardPlayerShot(distance), and nothing in it asks how the player is moving. A player who runs past a doorway or walks up to a guard without firing gives the hearing code nothing to work with, however close he is.

The information is already within reach. The walker keeps grounded, moving, crouched, prone and canRun as plain state. canRun is the right flag for running, because the walker documents sprintActive as the wish to sprint and canRun as whether the player really runs in the current step. A player who holds the sprint button without running should not sound like a runner.

I express how far steps carry as a share of listenRange, the range that already limits how far a shot is heard. Running gets 0.4 of it and walking 0.1. A fixed distance in metres would ignore that setting, and a soldier with a short listening range could then hear steps farther away than shots. With shares, a soldier tuned to hear poorly hears steps poorly too.

Crouching and lying prone give a reach of zero, and so does being off the ground or standing still. That gives the quiet stances a purpose and leaves a clear rule for the player: stay low near a guard. I also considered treating a landing as a noise, using the walker's landStartTime. That value probably also changes after tiny hops over uneven ground, so it would produce false alarms, and I leave landings out.

Walls need some treatment, because a runner on the far side of a wall should not be as easy to hear as one in the same corridor. I halve the reach when level geometry stands on the line between the soldier's eye point and the player's chest. Blocking the sound completely would defeat the main use, which is hearing someone just around a corner. Counting the walls would make the result depend on how many colliders a level designer used for one wall.

What counts as a wall follows from the physics rules: a collider without a rigid body is static level geometry. The check therefore skips every hit that has a rigidbody, so another soldier or a loose crate on the line does not muffle anything. It also skips colliders under the listener or under the player, in case one of them has no body of its own. RaycastHit only forward-declares Rigidbody, so I include its header directly instead of relying on another include to bring it in.

The ray is needed only when it can change the answer. Below half the reach the steps are heard with or without a wall, and at or beyond the full reach they are not heard at all. The cast therefore runs only in the band between those two distances. The reach is zero for a player who makes no sound, so the usual quiet case costs one comparison and no physics query.

The sight test in CanSeeTarget already casts from the eye with searchMask and ignores triggers, and the wall check needs the same kind of cast. I put that query into one small helper that takes two points and a layer mask, and both places use it. For sight the direction still comes from SafeDirection(eye, targetPos) and the length is still the distance between those two points, so the hits passed to SightBlockedBy are the same as before.

HeardPlayerShot currently holds the rule that a soldier whose target is neither the player nor his lean object ignores the sound. Steps need the same rule, so I move it into ListenAndLean, where it guards both sounds. For shots the outcome is unchanged: the rule is now tested before HeardPlayerShot runs, and in the present order it already comes before the weapon lookup. HeardPlayerShot is probably not called from anywhere else, but that is worth a quick search.

Steps get one further condition that shots do not have: they count only while targetVisible is false. Hearing something makes ListenAndLean return true right after Hear(aim). If steps did that while the soldier already watches the player, they would interrupt a sense pass and set the hearing state without telling him anything new. Shots keep their present behaviour here, since changing it is outside this request.

The reaction to steps is the same Hear(aim) call that a shot triggers, and it probably starts the usual search of kMemoryTime, which is 6 seconds. A shorter search for mere steps is tempting, but it has a trap. Once heardPlayer is set, this branch does not run again, so a shot fired just after the steps could not lengthen a shorter search. The dropTime quiet period stays in HeardPlayerShot and does not apply to steps.

Take a soldier with a listenRange of 30, no target, and a player running 8 metres away without firing. Today HeardPlayerShot finds no recent shot, the branch is skipped, and the soldier learns nothing. With the new rule the reach is 12 metres. Since 8 lies between 6 and 12, the line is checked for walls. If the line is clear, the soldier hears the player and Hear(aim) runs. If a wall stands in between, he does not.

If the same runner comes within 5 metres, he is heard even through the wall, because 5 is below the halved reach of 6. Walking carries 3 metres with that listenRange, so a player walking upright at 2 metres with a clear line is heard, while behind a wall he would have to be closer than 1.5 metres. If he crouches at 2 metres, the reach is zero and the soldier stays unaware of him, just as he is today.

Tests should cover a runner in the open inside and outside the reach, and a runner behind a static wall on both sides of the halved distance. They should also cover a walker close by, and the same position crouched, prone and with grounded false. Two more cases guard the limits: a soldier targeting another live soldier must not switch to the player for steps, and one with targetVisible already true must go on to his sight test. A check that a recent shot is still heard at a distance well beyond the step reach would confirm that the gunfire path is unaffected.

@@ -1,7 +1,8 @@
-// The soldier's senses: hearing the player's shots, following his lean, and the sight test
-// along one multi-hit ray with its blind spot and blocking rules.
+// The soldier's senses: hearing the player's shots and steps, following his lean, and the
+// sight test along one multi-hit ray with its blind spot and blocking rules.
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/common/Direction.h"
 #include "game/player/FPSRigidBodyWalker.h"
 #include "game/player/PlayerLinks.h"
@@ -18,10 +19,51 @@
 constexpr float kSpawnDeafTime = 1;     // s after the spawn step without senses
 constexpr float kMemoryTime = 6;        // s a target is searched for after it was last noticed
 constexpr float kShotHeardTime = 2;     // s a shot of the player's can be heard
+constexpr float kRunNoise = 0.4f;       // share of listenRange that running steps carry
+constexpr float kWalkNoise = 0.1f;      // the same for walking upright
+constexpr float kWallMuffling = 0.5f;   // share of that reach left when a wall is in between
 constexpr float kDropQuietTime = 2.5f;  // s after he let go of a carried object
 constexpr float kLeanDistance = 2;      // m: closer than this a lean shows nothing
 constexpr float kLeanAmount = 0.1f;     // |leanAmt| above which the player leans
 constexpr float kBehindDot = -0.45f;    // facing · direction below this: behind the soldier
+
+// Every solid collider on the line from `from` to `to`, nearest first; triggers don't count.
+std::vector<engine::RaycastHit> SolidHits(const Vector3& from, const Vector3& to, int layers) {
+    return engine::Physics::RaycastAll(from, SafeDirection(from, to), glm::length(to - from),
+                                       layers, engine::QueryTriggerInteraction::Ignore);
+}
+
+// Whether level geometry stands between the listener's ears and the source of a sound. What
+// hangs on a rigid body (other soldiers, loose objects) lets the sound pass, and so do the
+// colliders of the two themselves.
+bool WallBetween(const Vector3& ears, const Vector3& sound, int layers,
+                 const engine::Transform* listener, const engine::Transform* source) {
+    for (const engine::RaycastHit& hit : SolidHits(ears, sound, layers)) {
+        const engine::Transform* t = hit.transform.get();
+        if (!t || hit.rigidbody) continue;
+        if (!t->IsChildOf(listener) && !t->IsChildOf(source)) return true;
+    }
+    return false;
+}
+
+// How far (m) the player's steps carry in the open, from the way he moves now. He makes no
+// sound standing still, off the ground, crouched or lying.
+float StepReach(const FPSRigidBodyWalker* walker, float listenRange) {
+    if (!walker || !walker->grounded || !walker->moving) return 0;
+    if (walker->crouched || walker->prone) return 0;
+    // canRun and not sprintActive, which is only the wish to sprint.
+    return listenRange * (walker->canRun ? kRunNoise : kWalkNoise);
+}
+
+// Whether steps that carry `reach` metres in the open are heard at `ears`.
+bool StepsCarry(const Vector3& ears, const Vector3& steps, float reach, int layers,
+                const engine::Transform* listener, const engine::Transform* source) {
+    const float distance = glm::length(steps - ears);
+    if (distance >= reach) return false;
+    // This close they are heard through a wall too, so the cast can be saved.
+    if (distance < reach * kWallMuffling) return true;
+    return !WallBetween(ears, steps, layers, listener, source);
+}
 }  // namespace
 
 void AI::CanSeeTarget() {
@@ -61,8 +103,7 @@
         return;
     }
     playerIsBehind = false;
-    const auto hits = engine::Physics::RaycastAll(eye, targetDirection, targetDistance, searchMask,
-                                                  engine::QueryTriggerInteraction::Ignore);
+    const auto hits = SolidHits(eye, targetPos, searchMask);
     if (!SightBlockedBy(hits)) {
         pursueTarget = TargetIsLeanObject();
         targetVisible = true;
@@ -80,8 +121,18 @@
 bool AI::ListenAndLean() {
     const float aim = PlayerAimHeight();
     const Vector3 chest = playerTransform->position() + playerTransform->up() * aim;
-    const float distance = glm::length(chest - EyePoint());
-    if (!heardPlayer && !huntPlayer && HeardPlayerShot(distance)) {
+    const Vector3 ears = EyePoint();
+    const float distance = glm::length(chest - ears);
+    // A soldier busy with another soldier does not turn to the player for a sound.
+    const bool listens = !heardPlayer && !huntPlayer &&
+                         (!target || TargetIsPlayer() || TargetIsLeanObject());
+    // Unlike a shot, steps tell him nothing new about a player he already sees.
+    const auto heardSteps = [&] {
+        return !targetVisible &&
+               StepsCarry(ears, chest, StepReach(FPSWalker.get(), listenRange), searchMask,
+                          transform(), playerTransform.get());
+    };
+    if (listens && (HeardPlayerShot(distance) || heardSteps())) {
         Hear(aim);
         return true;
     }
@@ -97,7 +148,6 @@
     const float now = Time::time;
     if (FPSWalker && FPSWalker->dropTime + kDropQuietTime >= now) return false;
     if (distance >= listenRange) return false;
-    if (target && !TargetIsPlayer() && !TargetIsLeanObject()) return false;
     if (!PlayerWeaponsComponent) FindPlayer();
     WeaponBehaviorComponent =
         PlayerWeaponsComponent ? PlayerWeaponsComponent->CurrentWeaponBehaviorComponent : nullptr;
